The distance test that the actors share, near and near_point, is declared as a box that is strict on both axes, but the steering tests never call either function directly. Please pin its limits: offsets just inside and exactly on the limit, a corner, either order of the two sprites, and positions on both sides of the world's edge. A slip there would quietly change how actors react.

The opening comment of this test file promises cars that line up, brake and smoke, and walkers that turn away from hazards. It says nothing about the distance test underneath. actors.h declares near for two sprites and near_point for a sprite and a world point, and calls them the box test that every distance of the actors uses, strict on both axes. That contract has two parts that are easy to break: the limit itself lies outside, and the shape is a square rather than a circle.

Tests that go through behaviour can notice such a break only indirectly. The check just before the new section looks at c->handbrake, which is the end of a longer chain. If it fails, the cause could be the probe point, the sprite's layer or the distance. Calling near and near_point directly removes that doubt. I could call obstacle_ahead instead, but its reach argument and its probe point would again mix several questions into one answer, so I leave it out.

A table of offsets around a fixed sprite at (3000, 3000) with a distance of 20 covers the shape. Offset (20, 0) must be outside; if the comparison ever became "less than or equal", that row would turn true and fail. Offset (19, 19) must be inside, although its straight-line distance is about 26.9, so a circular test would fail there. Offsets (19, 20) and (20, 19) must be outside, which catches a version that accepts a match on one axis. Negative offsets sit beside the positive ones, because a forgotten absolute value would otherwise pass unnoticed. At present no case in this file puts any of these offsets to the two functions.

Each row asks three questions: near with the sprites in one order, near with them swapped, and near_point with the second sprite's coordinates. The three must agree, since a box centred on either sprite gives the same answer. The failure message carries the offset, so that a broken row can be identified without a debugger.

A second, smaller test covers positions rather than offsets. One sprite stands at x 5 and the other at x -5, both at y 500, so they are 10 pixels apart across the world's western edge. A distance of 10 must say no and 11 must say yes. This would expose a calculation that worked in cells, or that treated negative coordinates specially. The same test takes a sprite's own position: a distance of 0 contains nothing, not even that point, while 1 does contain it. Both answers follow from the strict comparison. Nothing in the game code has to change. The opening comment does need to mention the distance test, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// How cars line up with the road, brake for what is ahead and smoke when damaged, and how
-// walkers turn away from water, buildings, the pavement's edge and the world's edge.
+// How cars line up with the road, brake for what is ahead and smoke when damaged, where the
+// distance test of the actors draws its line, and how walkers turn away from water, buildings,
+// the pavement's edge and the world's edge.
 #include <vector>
 
 #include "actors/actors.h"
@@ -193,6 +194,41 @@
     c->angle = itofix(32);  // south-east: the probe steps along both axes
     follow_road(c);
     EXPECT_EQ(c->handbrake, 1);
+}
+
+// ---- Distances ----
+
+TEST_F(SteeringTest, NearIsABoxWhoseLimitLiesOutside)
+{
+    struct Case {
+        int dx, dy;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},    {19, 0, true},    {-19, 0, true},  {0, 19, true},  {0, -19, true},
+        {20, 0, false},  {-20, 0, false},  {0, 20, false},  {0, -20, false},
+        {19, 19, true},  {-19, -19, true},  // the corners belong to it: no circle
+        {19, 20, false}, {20, 19, false},   // one axis alone is not enough
+    };
+    Sprite *p = make(pedestrian_template, 3000, 3000);
+    Sprite *q = make(pedestrian_template, 3000, 3000);
+    for (const Case &k : cases) {
+        q->x = 3000 + k.dx, q->y = 3000 + k.dy;
+        EXPECT_EQ(near(p, q, 20), k.inside) << k.dx << "," << k.dy;
+        EXPECT_EQ(near(q, p, 20), k.inside) << k.dx << "," << k.dy;
+        EXPECT_EQ(near_point(p, q->x, q->y, 20), k.inside) << k.dx << "," << k.dy;
+    }
+}
+
+TEST_F(SteeringTest, NearMeasuresAcrossTheWorldsEdge)
+{
+    Sprite *in = make(pedestrian_template, 5, 500);
+    Sprite *out = make(pedestrian_template, -5, 500);
+    EXPECT_FALSE(near(in, out, 10));
+    EXPECT_TRUE(near(in, out, 11));
+    EXPECT_FALSE(near_point(out, 5, 500, 10));
+    EXPECT_TRUE(near_point(out, 5, 500, 11));
+    EXPECT_FALSE(near_point(in, 5, 500, 0));  // a distance of 0 holds not even its own point
+    EXPECT_TRUE(near_point(in, 5, 500, 1));
 }
 
 // ---- Damage smoke ----
